The start-up tests leave documented behaviour unchecked, and their failures are hard to read. The OnInit test empties the engine's handler list but then asks only the toolkit's list, so an engine list left empty would go unnoticed. In the argument and help book tables, different cases fail with the same number. Please check that pictures can be read through the engine after start-up, that a single start file opens without a dialog, that options and "--" work among pictures, and that every working-directory book format and the more specific language win. A failing table case should identify itself.

The OnInit test has the clearest fault. It calls wxFastImage::CleanUpHandlers and says in a comment that the PNG and TGA lookups below can then pass only if OnInit registers the handlers again. Those lookups call wxImage::FindHandler, which searches the toolkit's global list. wxFastImage keeps a separate list, sm_handlers, and that is the list the call empties. The comment therefore promises a link between the two steps that does not exist.

If OnInit stopped filling the engine's list, both lookups would give the same answers as today and these checks would still pass. The program would then start with a window that cannot read pictures. The class documentation says that OnInit registers the handlers of wxImage and of wxFastImage, so the second half of that promise needs its own check.

I check it by behaviour. After CleanUpHandlers the test asserts that sm_handlers is empty, which makes the starting state explicit. Once OnInit has run, a wxFastImage must load the coffee sample. LoadFile goes through sm_handlers, so it can succeed only if the list has been filled in between. A lookup by type with wxFastImage::FindHandler would be a little shorter, but it shows only that a handler of that type is registered, while a successful load shows that it works.

The toolkit lookups stay as they are. I considered emptying the toolkit's list as well, so that they too would depend on OnInit. wxImage::CleanUpHandlers also drops the BMP handler, though, and wxInitAllImageHandlers does not put that one back. Other window tests in the same process probably need it for mask files. The safer course is to correct the comment so that it speaks of the engine's list alone, and to let the new load carry the proof.

The second fault is in the two tables. The argument table streams c.arguments.size() and its comment says that this shows which case failed. The sizes of its four cases are 0, 3, 2 and 3. A failure that prints 3 can come from the case with --no-such-option or from the one with the double dash. In the help book table the sizes of present are 0, 1, 2, 2, 2 and 2, so the last four cases cannot be told apart by that number at all.

I give each case a name as its first field and stream the name. An index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The same problem already affects the comments, which speak of the last, the third and the fourth case. Names let me word those comments without positions, so they stay true when the tables grow.

With names in place, further argument cases are cheap. The documented rule is that words starting with "-" are options until "--", and that everything after it is a picture. At present the unknown option comes first and the double dash comes first, so an implementation that handled options only at the start of the line would pass. The new input a.png, --no-such-option, b.jpg must give a.png and b.jpg. The input a.png, --, --no-such-option must give a.png and --no-such-option, where the same word has become a picture. A lone "--" must give no pictures.

The help book has a documented order: a translated book beside the catalogs, then the working directory's kerv.zip, kerv.htb or kerv.hhp, then the installed translated book, then the installed English one. The present table has only kerv.htb winning from the working directory. kerv.hhp appears only in a case where it loses to the German book beside the program, and kerv.zip does not appear. If the lookup forgot either name, this table would not show it.

I therefore place each of the three formats against an installed German book. With /usr/share/kerv/de/kerv.htb and /kerv.zip present, the expected answer is "kerv", as it already is for /kerv.htb. The files hold only a short text instead of a real book. That is enough for the existing cases, so the lookup probably tests for existence alone, and the new files follow the same pattern.

The language order is the other gap. The call passes de_DE and then de, but the translated books in the table lie in de or fr folders, so nothing shows that the more specific language wins. The new cases put both de_DE and de books in the installed tree, and then both beside the program. In each of them the de_DE book must be found. A search in reverse order would satisfy the present table and fail here.

The zip case also affects the clean-up. Each round removes the prefix folder recursively and deletes kerv.htb and kerv.hhp from the work folder, so that files of one case do not reach the next. Once a case creates kerv.zip, that file has to be deleted too. Otherwise it would survive into the final case, which has only French books and expects "kerv". That case would then pass because of a leftover zip, and no longer because nothing suitable was found.

The last gap concerns the files opened at start. The existing test gives two files and expects the message that only one was opened. The common situation, where a file manager passes one picture, is not tested, so a message shown for a single file would go unnoticed. The new test copies the coffee picture into the work folder and passes its bare name. It then checks the title and the full path kept by the session.

Calling OpenStartFiles without any guard would be a poor way to state that no dialog appears, because an unexpected modal dialog would wait for an answer and the test would hang. wxTEST_DIALOG is made for dialogs that are expected, so it does not fit either. The toolkit's wxModalDialogHook does. A small hook reports a failure when a dialog is entered and returns wxID_CANCEL, so the dialog is never displayed and the test goes on. Its base class unregisters it on destruction, so it acts only within the test that creates it.

None of this needs a change in the program, and the expectations that exist today keep their values. The new ones follow from the documented orders of the argument and help book functions and from the samples already in use. The hook stays in an unnamed namespace, since no other test file needs it yet and the name should not clash with anything at link time.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #include "data_paths.h"
@@ -18,11 +19,30 @@
 
 using StartUpTest = GuiTest;
 
+namespace {
+
+// Fails the test at any modal dialog entered while it lives, and answers the dialog unseen so
+// that the test does not wait for a user.
+class NoDialogExpected : public wxModalDialogHook {
+public:
+    NoDialogExpected() { Register(); }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ADD_FAILURE() << "a dialog was shown";
+        return wxID_CANCEL;
+    }
+};
+
+}  // namespace
+
 TEST_F(StartUpTest, OnInitNamesTheStoreRegistersHandlersAndTheArchiveSystemAndShowsTheWindow)
 {
-    // Clearing the image handlers first means the PNG and TGA lookups below pass only if OnInit
-    // registers them again.
+    // Emptying the engine's handler list first means the engine can read the picture below only
+    // if OnInit fills that list again.
     wxFastImage::CleanUpHandlers();
+    ASSERT_TRUE(wxFastImage::sm_handlers.IsEmpty());
     ASSERT_TRUE(wxGetApp().OnInit());
 
     // The cast yields null if the top window is not a CMainFrame, and the assertion stops the test
@@ -36,6 +56,9 @@
 
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_TGA), nullptr);
+    // Those two are in the toolkit's list; the engine reads pictures through its own.
+    wxFastImage picture;
+    EXPECT_TRUE(picture.LoadFile(KERV_SAMPLES_DIR "/coffee.png"));
     // The archive file system reads the packed help book.
     wxFileSystem fs;
     // The "#zip:" suffix opens kerv.hhp inside the packed book. OpenFile gives null when no
@@ -78,21 +101,26 @@
 TEST_F(StartUpTest, ArgumentsArePicturesExceptOptionsBeforeTheDoubleDash)
 {
     using Words = std::vector<wxString>;
-    // Each case pairs command-line words with the pictures expected. In the last case the first
-    // "--" ends the options, so "-x.png" and the second "--" are both pictures. A lone "-" is kept
-    // as a picture, and an unknown option is dropped.
+    // Each case pairs command-line words with the pictures expected. The first "--" ends the
+    // options and is dropped; every word after it is a picture, even a second "--". A lone "-" is
+    // kept as a picture, and an unknown option before the "--" is dropped wherever it stands.
     const struct {
+        const char* name;  // shows which case failed
         Words arguments;
         Words pictures;
     } cases[] = {
-        {{}, {}},
-        {{"--no-such-option", "a.png", "b.jpg"}, {"a.png", "b.jpg"}},
-        {{"-", "a.png"}, {"-", "a.png"}},
-        {{"--", "-x.png", "--"}, {"-x.png", "--"}},
+        {"no arguments", {}, {}},
+        {"option first", {"--no-such-option", "a.png", "b.jpg"}, {"a.png", "b.jpg"}},
+        {"option between pictures", {"a.png", "--no-such-option", "b.jpg"}, {"a.png", "b.jpg"}},
+        {"lone dash", {"-", "a.png"}, {"-", "a.png"}},
+        {"double dash alone", {"--"}, {}},
+        {"double dash first", {"--", "-x.png", "--"}, {"-x.png", "--"}},
+        {"double dash after a picture",
+         {"a.png", "--", "--no-such-option"},
+         {"a.png", "--no-such-option"}},
     };
-    // Streaming the argument count shows which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(MainApp::PicturesFromArguments(c.arguments), c.pictures) << c.arguments.size();
+        EXPECT_EQ(MainApp::PicturesFromArguments(c.arguments), c.pictures) << c.name;
 }
 
 TEST_F(StartUpTest, OfSeveralStartFilesTheFirstIsOpenedAndTheUserIsTold)
@@ -112,6 +140,16 @@
     EXPECT_EQ(frame->Session().OriginalWidth(), 600);
 }
 
+TEST_F(StartUpTest, ASingleStartFileIsOpenedWithoutADialog)
+{
+    CMainFrame* frame = MakeFrame();
+    ASSERT_TRUE(wxCopyFile(KERV_SAMPLES_DIR "/coffee.png", work + "/coffee.png"));
+    NoDialogExpected noDialog;
+    MainApp::OpenStartFiles(frame, {"coffee.png"});
+    EXPECT_EQ(frame->GetTitle(), "Vandrel 0.67 - coffee.png");
+    EXPECT_EQ(frame->Session().FileName(), work + "/coffee.png");
+}
+
 // The book and catalog places of a portable folder and of an installed tree, in their order.
 TEST_F(StartUpTest, HelpBookAndCatalogsAreFoundPortableFirstThenInstalled)
 {
@@ -120,21 +158,36 @@
     const wxString bin = prefix + "/bin";
     const wxString book = "/kerv.htb";
     const struct {
+        const char* name;               // shows which case failed
         std::vector<wxString> present;  // files made, relative to work
         wxString found;                 // relative to work, or "kerv" for the working directory's
     } cases[] = {
-        {{}, "kerv"},
-        {{"/usr/share/kerv/kerv.htb"}, "/usr/share/kerv/kerv.htb"},
-        {{"/usr/share/kerv/kerv.htb", "/usr/share/kerv/de/kerv.htb"},
+        {"no book", {}, "kerv"},
+        {"installed English", {"/usr/share/kerv/kerv.htb"}, "/usr/share/kerv/kerv.htb"},
+        {"installed de before installed English",
+         {"/usr/share/kerv/kerv.htb", "/usr/share/kerv/de/kerv.htb"},
          "/usr/share/kerv/de/kerv.htb"},
-        {{"/usr/share/kerv/de/kerv.htb", "/kerv.htb"}, "kerv"},
-        {{"/kerv.hhp", "/usr/bin/I18N/de/kerv.htb"}, "/usr/bin/I18N/de/kerv.htb"},
-        {{"/usr/share/kerv/fr/kerv.htb", "/usr/bin/I18N/fr/kerv.htb"}, "kerv"},
+        {"installed de_DE before installed de",
+         {"/usr/share/kerv/de/kerv.htb", "/usr/share/kerv/de_DE/kerv.htb"},
+         "/usr/share/kerv/de_DE/kerv.htb"},
+        {"own htb before installed de", {"/usr/share/kerv/de/kerv.htb", "/kerv.htb"}, "kerv"},
+        {"own zip before installed de", {"/usr/share/kerv/de/kerv.htb", "/kerv.zip"}, "kerv"},
+        {"own hhp before installed de", {"/usr/share/kerv/de/kerv.htb", "/kerv.hhp"}, "kerv"},
+        {"de beside the program before own hhp",
+         {"/kerv.hhp", "/usr/bin/I18N/de/kerv.htb"},
+         "/usr/bin/I18N/de/kerv.htb"},
+        {"de_DE before de beside the program",
+         {"/usr/bin/I18N/de/kerv.htb", "/usr/bin/I18N/de_DE/kerv.htb"},
+         "/usr/bin/I18N/de_DE/kerv.htb"},
+        {"another language only",
+         {"/usr/share/kerv/fr/kerv.htb", "/usr/bin/I18N/fr/kerv.htb"},
+         "kerv"},
     };
     // Each round rebuilds the tree from nothing, so files made for one case cannot reach the next.
     for (const auto& c : cases) {
         wxLogNull quiet;  // the first round has nothing to remove
         wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
+        wxRemoveFile(work + "/kerv.zip");
         wxRemoveFile(work + "/kerv.htb");
         wxRemoveFile(work + "/kerv.hhp");
         wxFileName::Mkdir(bin, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -143,12 +196,11 @@
                               wxPATH_MKDIR_FULL);
             wxFile(work + file, wxFile::write).Write(book);
         }
-        // Language folders are searched for "de_DE" and "de". In the third case the de book beats
-        // the plain installed one. In the fourth, kerv.htb lying directly in work wins, and the
-        // portable folder comes first.
+        // Language folders are searched for "de_DE" first and then for "de". A case's "own" book
+        // lies directly in work, which is the working directory.
         const wxString found = FindHelpBook(bin, {"de_DE", "de"});
         // "kerv" is compared as it stands; every other expectation is relative to work.
-        EXPECT_EQ(found, c.found == "kerv" ? c.found : work + c.found) << c.present.size();
+        EXPECT_EQ(found, c.found == "kerv" ? c.found : work + c.found) << c.name;
     }
     // Catalogs are looked for in I18N beside the program first, then in the installed
     // share/locale.
